The history sheet's tests mostly look at a sheet whose history stands still. Please cover what happens while it is open. A new release should join the list, under a track filter only if it belongs there, without moving the selection. When the selected release leaves the history, the first remaining entry should be selected. Cover restoring a removed release with its button, the release lock ending, refused notes leaving the saved ones alone, and an app's first release. The list and filter tests should also pin which entries are listed, since a row count alone can hide wrong ones.

The tests here open the sheet over a fixed history of four entries and then mostly select rows, press a filter segment or type notes. The sheet, however, observes the model, and the histories it shows can change while it is open. The cases worth adding are therefore those where the list changes under a selection, because that is where a mistake shows the user the wrong release's detail.

The existing list checks are also weaker than they look. The first test asserts four rows and five columns, and then reads the version of row 0 only. The filter test asserts three rows after pressing "Stable" and checks the selected identifier. If the list under "Stable" held builds 13, 12 and 11 instead of 12, 11 and 9, the count would still be 3 and the selected release, build 12, would still be there, so both of those checks would pass.

I want one way to say what is listed, so I add listedBuilds to the fixture. It walks entries() and returns each entry's build in order, after checking that the table's row count equals the number of entries. With the fixture's history it gives 13, 12, 11, 9 on opening, and 12, 11, 9 under "Stable". The wrong list above then fails with both sequences printed, which says at once which entry is out of place.

Reading the builds from the table's cells would be the other obvious route. I decide against it because the lines around the first test name what columns 0, 2 and 4 hold and say nothing of a build column, so I would be guessing at a column number. The entries carry the build themselves, and FeedHistory documents its entry references as newest build first, which is the order I expect. For the table's own content I add the versions of rows 1 to 3, since column 0 already gives "1.3b" for row 0.

The second helper, recordRelease, stores a release, runs reloadHistory for its project and drains the queue. I prefer this to putting the release straight into histories, because it goes through the store and the model's own read. It takes the project from the release, so the same helper serves the app without tracks.

For a new release arriving, I select row 1, which is version 1.2, and record 1.4 with build 14. The list must become 14, 13, 12, 11, 9, so the selected entry moves from row 1 to row 2. If the sheet kept a row number instead of an identifier, the detail would silently change to 1.3b. The test pins both selectedID and the heading "1.2", and it checks that listBuilds has grown, so the list really was rebuilt.

The filtered variant starts under "Beta", where the list is build 13 alone. Recording 1.4 without a track must leave that list as it is, and recording 1.5b on the beta track must give 15, 13. Doing both in one test matters. The first half alone would also pass for a sheet that ignores new releases entirely, and the second half alone would pass for a sheet that drops its filter only when an untracked release arrives.

The opposite direction is a selected release that goes away. On opening, the first entry, 1.3b, is selected. The model documents that cancelling a staged release moves its folder to the Trash, so a later read of the history no longer holds it. I replace the history directly here, with 1.2, 1.1 and the imported item, because the sheet's reaction is what I am testing and not the cancellation. The expected list is 12, 11, 9 with 1.2 selected. Since the departed entry was at the top, the first remaining entry is also its nearest neighbour, so the test does not depend on a finer rule than that.

The filter test currently ends on "Beta". I extend it with a return to the unfiltered list, where all four builds must be back and the beta release must still be selected. This depends on segment 0 being the unfiltered choice, which is very probable, because the controller starts with filter segment 0 and "Stable" is segment 1. A separate case selects the imported item first. Such an item has no track and counts as stable, so pressing "Stable" must move it from row 3 to row 2 and keep its heading and its feed XML on show.

Pressing the feed button has consequences that its label alone does not prove. I use the removed release, 1.1, in row 2. After the press I wait until the model's release has feedStatus inFeed, drain the queue, and then expect the status cell to read "Not uploaded" and the button to read "Remove from Feed". That status follows from the release being staged and in the feed, just as the beta release in row 0 is. I keep to restoring, because whether taking a live release out asks for a confirmation first still has to be checked, and a test should not settle that by assumption.

The lock case stops at the locked picture, with the save and update buttons disabled. The way back matters as much to a user, because a detail that stayed read-only after the job had gone would force them to reopen the sheet. I erase the job from jobs and look the notes view up again, since the detail is probably built anew when the lock changes. It must be editable, no lock message may show, and the update button must be enabled, because nothing has cleared the feed's mark in the meantime.

For refused notes, the present check only waits until some alert exists. It would pass if the text with the bell character had been stored and an alert shown as well. I add that there is exactly one alert and that the release's notes are still "Better notes", the value that was saved before the refused attempt. I do not assert what the editor then holds, because these lines give no promise about that.

The empty history gets two further checks: nothing is listed and nothing is selected. I then write a separate test for the first release, because it is a different event and deserves its own name. The sheet opens on "Plain" with the sentence "No releases yet.". After 1.0 with build 1 is recorded, the sentence must no longer show, and the only row must be listed, selected and named in the heading.

All of this stays within the tests, and every present check keeps its place and its strictness. The new cases wait in the ways the suite already uses, with runUntil for work that leaves the main thread and runUntilIdle for rendering, so they add no sleeps. I reuse the fixture's fixed records, because builds 9, 11, 12 and 13 leave room above for 14 and 15, and the expected sequences can be read without working anything out.

@@ -58,6 +58,24 @@
         return model->data(model->index(row, column)).toString().toStdString();
     }
 
+    using Builds = std::vector<std::string>;
+
+    /// The builds of the entries the sheet lists, top row first; the table has a row for each.
+    static Builds listedBuilds(const HistoryController& sheet) {
+        EXPECT_EQ(sheet.tableView()->model()->rowCount(), static_cast<int>(sheet.entries().size()));
+        Builds builds;
+        for (const HistoryEntryRef& entry : sheet.entries())
+            builds.push_back(entry.build());
+        return builds;
+    }
+
+    /// A release reaches an open sheet through the model: stored, then its app's history read again.
+    void recordRelease(const Release& release) {
+        h.store().saveRelease(release);
+        h.run(h->reloadHistory(release.projectID));
+        h.queue.runUntilIdle();
+    }
+
     ScreenHarness h;
     Track beta;
     Project project;
@@ -71,7 +89,11 @@
     EXPECT_EQ(textOf(*sheet, "titleLabel"), "Atlas releases");
     ASSERT_EQ(sheet->tableView()->model()->rowCount(), 4);
     EXPECT_EQ(sheet->tableView()->model()->columnCount(), 5);
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"13", "12", "11", "9"}));
     EXPECT_EQ(cell(*sheet, 0, 0), "1.3b");
+    EXPECT_EQ(cell(*sheet, 1, 0), "1.2");
+    EXPECT_EQ(cell(*sheet, 2, 0), "1.1");
+    EXPECT_EQ(cell(*sheet, 3, 0), "0.9");
     EXPECT_EQ(cell(*sheet, 0, 2), "Beta");
     EXPECT_EQ(cell(*sheet, 0, 4), "Not uploaded");
     EXPECT_EQ(cell(*sheet, 1, 4), "Live");
@@ -102,11 +124,79 @@
     sheet->selectRow(1);                                                                // the Stable release
     QTest::mouseClick(find<QAbstractButton>(*sheet, "filterSegment1"), Qt::LeftButton); // "Stable"
     EXPECT_EQ(sheet->tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"12", "11", "9"}));
     EXPECT_EQ(sheet->selectedID(), "r-" + stable.id.text());
     QTest::mouseClick(find<QAbstractButton>(*sheet, "filterSegment2"), Qt::LeftButton); // "Beta"
     EXPECT_EQ(sheet->tableView()->model()->rowCount(), 1);
     EXPECT_EQ(sheet->selectedID(), "r-" + onBeta.id.text());
     picture(*sheet, "history-filtered", sheet->size());
+
+    // Without a filter again, every entry is back and the Beta release stays selected.
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "filterSegment0"), Qt::LeftButton);
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"13", "12", "11", "9"}));
+    EXPECT_EQ(sheet->selectedID(), "r-" + onBeta.id.text());
+    EXPECT_EQ(textOf(*sheet, "detailHeading"), "1.3b");
+}
+
+// An imported item is on no track, so "Stable" lists it with the releases that have none.
+TEST_F(HistorySheetTest, TheStableFilterKeepsAnImportedItemSelected) {
+    auto sheet = open();
+    sheet->selectRow(3);
+    const std::string imported = sheet->entries()[3].id();
+    EXPECT_EQ(sheet->selectedID(), imported);
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "filterSegment1"), Qt::LeftButton); // "Stable"
+    ASSERT_EQ(listedBuilds(*sheet), (Builds{"12", "11", "9"}));
+    EXPECT_EQ(sheet->entries()[2].id(), imported);
+    EXPECT_EQ(sheet->selectedID(), imported);
+    EXPECT_EQ(textOf(*sheet, "detailHeading"), "0.9");
+    EXPECT_TRUE(shows(*sheet, "feedXML"));
+}
+
+TEST_F(HistorySheetTest, ANewReleaseJoinsTheListAndLeavesTheSelectionAlone) {
+    auto sheet = open();
+    sheet->selectRow(1);
+    const int lists = sheet->listBuilds();
+    recordRelease(screenRelease(project, "1.4", "14"));
+    EXPECT_GT(sheet->listBuilds(), lists);
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"14", "13", "12", "11", "9"}));
+    EXPECT_EQ(cell(*sheet, 0, 0), "1.4");
+    // The selected release is a row further down now; the detail is still its own.
+    EXPECT_EQ(sheet->selectedID(), "r-" + stable.id.text());
+    EXPECT_EQ(textOf(*sheet, "detailHeading"), "1.2");
+}
+
+TEST_F(HistorySheetTest, TheFilterHoldsForReleasesThatArriveLater) {
+    auto sheet = open();
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "filterSegment2"), Qt::LeftButton); // "Beta"
+    recordRelease(screenRelease(project, "1.4", "14"));
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"13"})) << "a release without a track isn't a Beta one";
+    recordRelease(screenRelease(project, "1.5b", "15", beta));
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"15", "13"}));
+    EXPECT_EQ(sheet->selectedID(), "r-" + onBeta.id.text());
+}
+
+// A staged release that is cancelled leaves the history, also while the sheet shows it.
+TEST_F(HistorySheetTest, WhenTheSelectedReleaseLeavesTheFirstEntryLeftIsSelected) {
+    auto sheet = open();
+    ASSERT_EQ(sheet->selectedID(), "r-" + onBeta.id.text());
+    h->histories.mutate(
+        [&](auto& all) { all[project.id] = historyOf({stable, removed}, {importedItem("9", "0.9")}); });
+    h.queue.runUntilIdle();
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"12", "11", "9"}));
+    EXPECT_EQ(sheet->selectedID(), "r-" + stable.id.text());
+    EXPECT_EQ(textOf(*sheet, "detailHeading"), "1.2");
+}
+
+TEST_F(HistorySheetTest, RestoringARemovedReleasePutsItBackInTheFeed) {
+    auto sheet = open();
+    sheet->selectRow(2);
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "feedButton"), Qt::LeftButton);
+    ASSERT_TRUE(h.runUntil([&] { return h->release(removed.id, project.id)->feedStatus == FeedStatus::inFeed; }));
+    h.queue.runUntilIdle();
+    EXPECT_EQ(listedBuilds(*sheet), (Builds{"13", "12", "11", "9"}));
+    EXPECT_EQ(cell(*sheet, 2, 4), "Not uploaded");
+    EXPECT_EQ(sheet->selectedID(), "r-" + removed.id.text());
+    EXPECT_EQ(textOf(*sheet, "feedButton"), "Remove from Feed");
 }
 
 TEST_F(HistorySheetTest, TabLeavesTheTableAndCtrlTabTheNotesBothWays) {
@@ -162,6 +252,16 @@
     EXPECT_FALSE(find<QPushButton>(*sheet, "saveNotesButton")->isEnabled());
     EXPECT_FALSE(find<QPushButton>(*sheet, "updateFeedButton")->isEnabled());
     picture(*sheet, "history-locked", sheet->size());
+
+    // The lock goes with its job: the notes can be edited and the feed updated again.
+    h->jobs.mutate([&](auto& all) { all.erase(job.id); });
+    h.queue.runUntilIdle();
+    notes = find<PlaceholderTextView>(*sheet, "notesView");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->isReadOnly());
+    EXPECT_EQ(notes->text(), "Notes for 1.3b");
+    EXPECT_FALSE(shows(*sheet, "lockMessage"));
+    EXPECT_TRUE(find<QPushButton>(*sheet, "updateFeedButton")->isEnabled());
 }
 
 // The history's notes editor tells of a paste whose text never arrived as the release sheet's does, under the notes.
@@ -201,6 +301,8 @@
     find<PlaceholderTextView>(*sheet, "notesView")->setPlainText(QStringLiteral("Bell\u0007"));
     QTest::mouseClick(find<QPushButton>(*sheet, "saveNotesButton"), Qt::LeftButton);
     ASSERT_TRUE(h.runUntil([&] { return !h.alerts.alerts.empty(); }));
+    EXPECT_EQ(h.alerts.alerts.size(), 1u);
+    EXPECT_EQ(h->release(stable.id, project.id)->notes, "Better notes") << "the refused notes weren't saved";
 
     sheet->selectRow(0);
     QTest::mouseClick(find<QPushButton>(*sheet, "uploadButton"), Qt::LeftButton);
@@ -215,7 +317,24 @@
     EXPECT_FALSE(shows(sheet, "filter"));
     EXPECT_EQ(sheet.tableView()->model()->columnCount(), 4);
     EXPECT_EQ(textOf(sheet, "noReleases"), "No releases yet.");
+    EXPECT_TRUE(listedBuilds(sheet).empty());
+    EXPECT_FALSE(sheet.selectedID().has_value());
     picture(sheet, "history-empty", sheet.size());
+}
+
+TEST_F(HistorySheetTest, TheFirstReleaseOfAnAppTakesThePlaceOfTheEmptyHistory) {
+    const Project plain = placeApp(h, screenProject("Plain"));
+    HistoryController sheet(h.context(), plain.id);
+    sheet.show();
+    h.queue.runUntilIdle();
+    ASSERT_TRUE(shows(sheet, "noReleases"));
+    const Release first = screenRelease(plain, "1.0", "1");
+    recordRelease(first);
+    EXPECT_FALSE(shows(sheet, "noReleases"));
+    EXPECT_EQ(listedBuilds(sheet), (Builds{"1"}));
+    EXPECT_EQ(cell(sheet, 0, 0), "1.0");
+    EXPECT_EQ(sheet.selectedID(), "r-" + first.id.text());
+    EXPECT_EQ(textOf(sheet, "detailHeading"), "1.0");
 }
 
 } // namespace
